The Windows frame tests mostly exercise one frame with one single-coloured view in a host window that stays put. Mix-ups between two live frames, stale pictures and missed area after a resize could slip through. Please cover these cases: two frames each answering their own window's messages, also after one host goes; redraws outside a paint message; views in the area a resize adds; wheel positions after the host moves; what the owner sees during a press; a retired frame refusing input; the system cursor for each cursor type; and refused requests once the window is gone. Production code stays as it is.

The test support classes set the limits of what these tests can ask. `ProbeView` has a constructor without arguments that always passes `kProbeSize`, and its `draw` always fills with `kProbeColour`. Any two pictures of the probe are therefore identical, so a test that captures the window can tell that the probe was painted at some time, but not that it was painted just now. A second view could not be placed elsewhere in the frame either.

The owner has a similar limit. `TickCounter` counts ticks and records the sizes it is asked for, but it leaves `inputStarts` and `inputEnded` at the empty defaults of `CFrameOwner`. `onMouseDown` in the probe only stores the point, so nothing looks at the frame while a press is on the stack. That moment matters because a host may close the editor from inside a call that the handler makes.

I start with small extensions of the two helpers. `ProbeView` gets a size and a colour as defaulted constructor arguments, so each existing `new ProbeView` keeps its meaning. The colour becomes a public member that a test can change between two drawings. An optional `onPress` callback runs inside `onMouseDown`, and `TickCounter` counts both halves of the input bracket.

The alternative is a separate view class for each new case. That would repeat the off-by-one rule of `fillRect`, which the comment in `draw` explains, in several places. One view with parameters keeps this rule in a single spot. I do reword the end of that comment, because it speaks of `kProbeSize` and the probe colour, and the view is no longer tied to either.

A changeable colour makes the redraw case meaningful. Take a probe that the window already shows in (10, 200, 30). With the present lines, a `drawView` that never copied its result to the window would still leave a capture full of that colour, and the pixel check would pass. With the new lines the probe is switched to (220, 40, 160) first, so the same fault would make `countOtherThan` report the whole area of 100 by 60 pixels, which is 6000, instead of 0.

The same test then goes back to the first colour, marks the probe dirty and calls `idle` twice. The first call has to draw once and the second has to find nothing to do, so the draw count stays at 2. Finally the colour changes without the dirty flag and a paint is forced. The count goes to 3 and the new colour has to appear, which rules out a paint that only copies an older picture from the back buffer.

For two frames, sharing one class is not the whole question. All windows of the class go through one static window procedure, and it has to find the right frame for each message. I send a press at (45, 35) to the second window and one at (70, 60) to the first, and I expect each probe to record exactly its own point. A procedure that always picked the newest frame would put both points in the second probe.

The two-frame case also destroys one host while the other lives on. The second frame has to report itself closed and receive no further ticks, while the first stays open and its timer continues. I pump for 150 milliseconds and ask only for more than zero ticks from the living frame. The period is 25 milliseconds, so there is ample room on a busy machine, and an exact count would only make the test fragile.

Wheel messages carry screen coordinates, so the conversion depends on where the window is at that moment. A corner remembered from the window's creation would work as long as the host never moves. After a move by 30 and 20 pixels, such a corner would turn a wheel turn meant for client point (50, 40) into (80, 60). That point still lies inside the probe, so the probe would record the wrong position, and comparing the exact point catches the error. I take the expected corner from `GetWindowRect` on the child after the move, which avoids relying on the window system applying exactly the requested offset.

For the press, the interface of the frame promises two things: `isBusy` is true while input is handled, and the owner hears the start before the handler and the end after it. The callback stores all three values during the press, and the test compares them afterwards. Inside, the frame is busy with one start and no end; afterwards it is idle with one of each. A retired frame is simpler: it refuses further input, so neither a press nor a wheel turn over the probe may be recorded.

The cursor table is where a slip is easiest, since neighbouring enumerators such as `kCursorNESWSize` and `kCursorNWSESize` differ only by two swapped letters. I pair each type in `CCursorType` with its system cursor. The test starts from the arrow, which also is the expected result for `kCursorDefault`, so this entry does not prove whether the default type loads the arrow or restores the saved cursor. For types outside the enumeration I use 7, 10 and -1, each after a hand cursor, and all of them have to bring the arrow back.

For a resize, the client sizes alone do not show that the new area can be drawn on. A clip or a back buffer left at 200 by 120 would keep the sizes right and still lose everything beyond the old edges. The new view covers x from 210 to 249 and y from 125 to 144, so it lies completely outside the old area in both directions. The owner leaves `hostResizes` false here, because the host has to grow for those pixels to be visible in a capture. Shrinking to 180 by 100 afterwards still leaves room for the probe, which ends at (140, 90), so it has to be painted whole again.

When the host takes the window away, the present lines check the null handle and the missing device. The neighbouring requests deserve the same attention, since an editor may still make them before it notices. `setDropActive` answers false without a window by its own contract, and a closed frame refuses `resize`, `getPosition` and `getOuterSize`. These checks fit into the existing test because they need exactly the state it has already built.

I leave some things unchecked on purpose. A wheel turn of less than one notch has no documented result, and the button word of a press probably comes from the real state of the buttons, which a sent message does not change. A press in the window of a frame that has a modal view belongs to the view tree rather than to this window. The new cases rest on the documented contracts of the frame, its window and its owner, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the timer, cursors, and what happens when the host's window goes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,20 +23,25 @@
 // which the press test probes at both ends.
 constexpr CRect kProbeSize{40, 30, 140, 90};
 constexpr CColor kProbeColour{10, 200, 30, 255};
+// The window shows this colour only after a test has had a view drawn in it.
+constexpr CColor kOtherColour{220, 40, 160, 255};
 
 // A view that fills itself and records what reaches it.
 class ProbeView : public CView
 {
   public:
-    ProbeView() : CView(kProbeSize) {}
+    explicit ProbeView(const CRect& size = kProbeSize, const CColor& fill = kProbeColour)
+        : CView(size), colour(fill)
+    {
+    }
 
     void draw(CDrawContext* context) override
     {
         ++draws;
-        context->setFillColor(kProbeColour);
+        context->setFillColor(colour);
         // The filled rectangle starts one pixel above and left of the view and ends at its right
-        // and bottom edges; the paint tests then expect no pixel within kProbeSize of the captured
-        // window to differ from the probe colour.
+        // and bottom edges; the paint tests then expect no pixel of the captured window within
+        // the view to differ from the view's colour.
         context->fillRect({size_.left - 1, size_.top - 1, size_.right, size_.bottom});
         // Clearing the dirty flag keeps the frame from drawing the probe again on its own, so the
         // draw counts reflect only the paints each test causes.
@@ -43,7 +49,14 @@
     }
     // The point is stored as the view receives it, in frame coordinates, so tests compare it with
     // the client point they sent.
-    void onMouseDown(CDrawContext*, CPoint where, int32_t) override { presses.push_back(where); }
+    void onMouseDown(CDrawContext*, CPoint where, int32_t) override
+    {
+        presses.push_back(where);
+        if (onPress)
+        {
+            onPress();
+        }
+    }
     bool onWheelAxis(CDrawContext*, CPoint where, int32_t, float distance) override
     {
         wheelPoints.push_back(where);
@@ -51,14 +64,17 @@
         return true;
     }
 
+    CColor colour;
+    // Runs while a press is handled, so that a test can look at the frame from inside it.
+    std::function<void()> onPress;
     int draws = 0;
     std::vector<CPoint> presses;
     std::vector<CPoint> wheelPoints;
     std::vector<float> distances;
 };
 
-// A frame owner that counts timer ticks and records each size the frame asks the host window for,
-// answering with hostResizes.
+// A frame owner that counts timer ticks and the starts and ends of input, and records each size
+// the frame asks the host window for, answering with hostResizes.
 class TickCounter : public CFrameOwner
 {
   public:
@@ -67,6 +83,8 @@
     void idlePump() override {}
     int32_t knobMode() const override { return 0; }
     void timerTick() override { ++ticks; }
+    void inputStarts() override { ++inputsStarted; }
+    void inputEnded() override { ++inputsEnded; }
     bool sizeWindow(int32_t width, int32_t height) override
     {
         hostSizes.push_back({width, height});
@@ -76,6 +94,8 @@
     }
 
     int ticks = 0;
+    int inputsStarted = 0;
+    int inputsEnded = 0;
     bool hostResizes = false;
     std::vector<CPoint> hostSizes;
 };
@@ -188,6 +208,38 @@
     DestroyWindow(secondHost);
 }
 
+TEST_F(Win32Frame, TwoFramesEachAnswerTheirOwnWindowsMessages)
+{
+    // Both windows share one window procedure, which has to find the right frame for each message.
+    TickCounter secondOwner;
+    HWND secondHost = makeHostWindow(kFrameSize.width(), kFrameSize.height());
+    auto* second = new CFrame(kFrameSize, secondHost, &secondOwner);
+    ASSERT_NE(second->getWindow(), nullptr);
+    auto* secondProbe = new ProbeView;
+    second->addChild(secondProbe);
+    pumpMessagesFor(150);
+    EXPECT_GT(owner_.ticks, 0);
+    EXPECT_GT(secondOwner.ticks, 0);
+
+    SendMessageA(static_cast<HWND>(second->getWindow()->handle()), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(45, 35));
+    SendMessageA(child_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 60));
+    EXPECT_EQ(secondProbe->presses, (std::vector<CPoint>{CPoint{45, 35}}));
+    EXPECT_EQ(probe_->presses, (std::vector<CPoint>{CPoint{70, 60}}));
+
+    // The second window goes with its host; the first frame keeps its own window and timer.
+    DestroyWindow(secondHost);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(frame_->isOpen());
+    owner_.ticks = 0;
+    secondOwner.ticks = 0;
+    pumpMessagesFor(150);
+    EXPECT_GT(owner_.ticks, 0);
+    EXPECT_EQ(secondOwner.ticks, 0);
+    second->release();
+    EXPECT_TRUE(classRegistered());
+}
+
 TEST_F(Win32Frame, PaintsTheUpdateAreaThroughItsBackBuffer)
 {
     // Invalidating the whole client area without erasing, then UpdateWindow, sends one WM_PAINT at
@@ -200,6 +252,31 @@
     // No pixel of the probe's area differs from its colour, so the back buffer reached the window
     // whole.
     EXPECT_EQ(countOtherThan(shown, kProbeSize, pixelOf(kProbeColour)), 0);
+}
+
+// The colour changes before each drawing, so that an older picture cannot pass for a new one.
+TEST_F(Win32Frame, RedrawsOutsideAPaintReachTheWindowAtOnce)
+{
+    probe_->colour = kOtherColour;
+    frame_->drawView(probe_);
+    EXPECT_EQ(probe_->draws, 1);
+    EXPECT_EQ(countOtherThan(captureWindow(child_), kProbeSize, pixelOf(kOtherColour)), 0);
+
+    // idle redraws the dirty view once and leaves it alone when it is clean.
+    probe_->colour = kProbeColour;
+    probe_->setDirty();
+    frame_->idle();
+    EXPECT_EQ(probe_->draws, 2);
+    frame_->idle();
+    EXPECT_EQ(probe_->draws, 2) << "nothing is dirty any more";
+    EXPECT_EQ(countOtherThan(captureWindow(child_), kProbeSize, pixelOf(kProbeColour)), 0);
+
+    // A paint draws the views again instead of copying what the back buffer held before.
+    probe_->colour = kOtherColour;
+    InvalidateRect(child_, nullptr, FALSE);
+    UpdateWindow(child_);
+    EXPECT_EQ(probe_->draws, 3);
+    EXPECT_EQ(countOtherThan(captureWindow(child_), kProbeSize, pixelOf(kOtherColour)), 0);
 }
 
 // A control's drag pumps through the frame: one pending paint is handled there, so that
@@ -250,6 +327,49 @@
     SendMessageA(child_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(139, 89));
     SendMessageA(child_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(probe_->presses, (std::vector<CPoint>{{45, 35}, {139, 89}}));
+}
+
+TEST_F(Win32Frame, ScreenPositionsFollowAHostThatMoves)
+{
+    const RECT before = windowRect(host_);
+    ASSERT_NE(SetWindowPos(host_, nullptr, before.left + 30, before.top + 20, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE);
+    // The child has no border, so its outer corner is also the corner of its client area.
+    const RECT moved = windowRect(child_);
+    EXPECT_EQ(frame_->getWindow()->screenOrigin(), (CPoint{moved.left, moved.top}));
+    SendMessageA(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPosition(50, 40));
+    ASSERT_EQ(probe_->wheelPoints.size(), 1u);
+    EXPECT_EQ(probe_->wheelPoints[0], (CPoint{50, 40}));
+}
+
+TEST_F(Win32Frame, APressKeepsTheFrameBusyBetweenTheOwnersStartAndEnd)
+{
+    bool busyInside = false;
+    int startedInside = -1, endedInside = -1;
+    probe_->onPress = [&]
+    {
+        busyInside = frame_->isBusy();
+        startedInside = owner_.inputsStarted;
+        endedInside = owner_.inputsEnded;
+    };
+    SendMessageA(child_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(startedInside, 1);
+    EXPECT_EQ(endedInside, 0);
+    EXPECT_FALSE(frame_->isBusy());
+    EXPECT_EQ(owner_.inputsStarted, 1);
+    EXPECT_EQ(owner_.inputsEnded, 1);
+}
+
+TEST_F(Win32Frame, ARetiredFrameTakesNoPressOrWheelTurn)
+{
+    // Both messages point into the probe, which would record them in a frame still in use.
+    frame_->retire();
+    SendMessageA(child_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
+    SendMessageA(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPosition(50, 40));
+    EXPECT_TRUE(probe_->presses.empty());
+    EXPECT_TRUE(probe_->distances.empty());
 }
 
 TEST_F(Win32Frame, ItsTimerTicksTheOwnerEveryTwentyFiveMilliseconds)
@@ -305,6 +425,36 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(Win32Frame, EachCursorTypeShowsItsSystemCursor)
+{
+    auto* window = static_cast<Win32FrameWindow*>(frame_->getWindow());
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    const struct
+    {
+        CCursorType type;
+        LPCSTR name;
+    } shapes[] = {
+        {kCursorWait, IDC_WAIT},         {kCursorHSize, IDC_SIZEWE},
+        {kCursorVSize, IDC_SIZENS},      {kCursorSizeAll, IDC_SIZEALL},
+        {kCursorNESWSize, IDC_SIZENESW}, {kCursorNWSESize, IDC_SIZENWSE},
+        {kCursorNotAllowed, IDC_NO},     {kCursorHand, IDC_HAND},
+        {kCursorDefault, IDC_ARROW},
+    };
+    for (const auto& shape : shapes)
+    {
+        window->setCursor(shape.type);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, shape.name)) << "type " << int(shape.type);
+    }
+    // Types between and outside the known ones bring back the cursor from before the hand.
+    for (int32_t unknown : {7, 10, -1})
+    {
+        window->setCursor(kCursorHand);
+        window->setCursor(unknown);
+        EXPECT_EQ(GetCursor(), arrow) << "type " << unknown;
+    }
+}
+
 TEST_F(Win32Frame, WhenTheHostDestroysItsWindowFirstTheFrameStopsDrawing)
 {
     // Destroying the host destroys its child as well; the frame must notice, report itself closed,
@@ -314,6 +464,13 @@
     EXPECT_FALSE(frame_->isOpen());
     EXPECT_EQ(frame_->getWindow()->handle(), nullptr);
     EXPECT_EQ(frame_->getWindow()->createDevice(), nullptr);
+    // Nothing is left to register for drops, to measure or to resize.
+    EXPECT_FALSE(static_cast<Win32FrameWindow*>(frame_->getWindow())->setDropActive(true));
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(frame_->getPosition(x, y));
+    CRect outer;
+    EXPECT_FALSE(frame_->getOuterSize(outer));
+    EXPECT_FALSE(frame_->resize(300, 200));
     // No ticks arrive afterwards, so the timer went with the window.
     const int ticks = owner_.ticks;
     pumpMessagesFor(100);
@@ -357,6 +514,31 @@
     EXPECT_EQ(clientSize(host_), (CPoint{180, 100}));
     // The owner is asked once on each resize even when it declines.
     EXPECT_EQ(owner_.hostSizes.size(), 2u);
+}
+
+TEST_F(Win32Frame, PaintsViewsInTheAreaAResizeAdds)
+{
+    // The host grows too, so the added area shows on the screen.
+    ASSERT_TRUE(frame_->resize(260, 150));
+    // Wholly to the right of and below the 200 by 120 pixels the frame had before.
+    constexpr CRect added{210, 125, 250, 145};
+    frame_->addChild(new ProbeView(added, kOtherColour));
+    InvalidateRect(child_, nullptr, FALSE);
+    UpdateWindow(child_);
+    const PixelImage grown = captureWindow(child_);
+    ASSERT_EQ(grown.width, 260);
+    ASSERT_EQ(grown.height, 150);
+    EXPECT_EQ(countOtherThan(grown, added, pixelOf(kOtherColour)), 0);
+    EXPECT_EQ(countOtherThan(grown, kProbeSize, pixelOf(kProbeColour)), 0);
+
+    // The probe still fits into the smaller window and is painted whole there.
+    ASSERT_TRUE(frame_->resize(180, 100));
+    InvalidateRect(child_, nullptr, FALSE);
+    UpdateWindow(child_);
+    const PixelImage shrunk = captureWindow(child_);
+    ASSERT_EQ(shrunk.width, 180);
+    ASSERT_EQ(shrunk.height, 100);
+    EXPECT_EQ(countOtherThan(shrunk, kProbeSize, pixelOf(kProbeColour)), 0);
 }
 
 TEST_F(Win32Frame, RefusesAnUnchangedEmptyOrHugeSizeAndAClosedFrame)
